When a run exceeds `timeout_seconds`, only the program itself is killed. Anything it started, such as the commands of a shell pipeline, keeps running after the test has moved on. The limit also has no effect when the caller ignores or blocks `SIGALRM`, because the program inherits that state. A timed-out run should take down the processes still in the program's process group, and the limit should start from a default, unblocked `SIGALRM`. Reported statuses must stay as they are. It is acceptable that the program no longer shares the caller's terminal session.

The time limit today is a single `alarm` call in the forked child, just before `execve`. The pending alarm survives exec, so the kernel sends `SIGALRM` to the program when the time is up. That signal goes to one process only. An alarm is not inherited across fork, and the death of a parent does not by itself end its children, so whatever the program has started is left alone. The parent merely collects the status with `waitpid` and goes on to read the output.

This matters because the programs run here are often not single processes. Callers pass whole shell commands, run `/bin/bash` directly and start a browser. Take `/bin/sh` with `-c "sleep 300 | cat"` and a `timeout_seconds` of 1. Under the present lines the shell dies after one second and `raw` is 14, the number of `SIGALRM` on Linux. However, `sleep` and `cat` stay for about another 299 seconds, holding the in-memory output files and possibly a working directory that the test wants to delete.

There is a second hole in the same place. An ignored signal stays ignored across `execve`, and a blocked one stays blocked. If the caller ignores `SIGALRM`, `/bin/sleep 300` with a limit of 1 runs for the full 300 seconds and leaves `raw` at 0, as though no limit had been given. So the child has to restore the default disposition and unblock the signal before it arms the alarm. With that, the same run ends after one second with `raw` equal to 14.

To reach the descendants I need a process group that belongs to the run, because signalling the caller's group would kill the tests too. `setpgid` is the obvious call, but it would make the program a background group on the developer's terminal. An interactive shell started that way can be stopped by `SIGTTIN`, and a stopped process does not act on `SIGALRM`. `setsid` also creates a group whose id is the child's pid, and it detaches the program from the terminal, so that stop cannot happen. It cannot fail here, since a freshly forked child is not a group leader.

The kill has to come before the child is reaped. Once `waitpid` has returned, the pid may be reused, and `kill(-child, SIGKILL)` could in theory hit a stranger's group. I therefore first call `waitid` with `WNOWAIT`, which reports how the child ended but leaves it as a zombie. If it was killed by `SIGALRM`, I signal the group and only then call `waitpid`. The zombie's status is already fixed, so `raw` still says 14 and not 9, and in the pipeline example `sleep` and `cat` are killed right after the shell.

I keep `alarm` rather than moving the clock into the parent. A parent-side deadline would need either polling with `WNOHANG`, which adds delay to short runs, or signal handling that is awkward in a threaded test binary. The cost is that a program which catches `SIGALRM` or sets its own alarm can still escape the limit. A process that moves to another group or session also escapes the group kill, and I accept both.

The other edges keep their outcome. If `fork` fails, `child` is negative, and the helper must return -1 before it uses that value as a pid. Both waits retry on `EINTR`. A limit of 0 still means no alarm. Background processes left by a program that exits in time are not touched. One visible side effect is that Ctrl-C in the terminal no longer reaches the program directly, so an interrupted test run can leave it going until it finishes or its alarm fires.

A test should run a shell that starts a background `sleep`, writes its pid to a file and waits, with a limit of one second. It should then check that `timed_out` is set and that the pid soon disappears, allowing a short grace period because `SIGKILL` is delivered asynchronously. A second test should ignore `SIGALRM` in the caller, run a long `sleep` and expect the same timeout result.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under fork and execve, with standard input read from one memory file and standard
- * output and error written to two others, then turns its wait status into a RunResult. The other
+ * output and error written to two others, then turns its wait status into a RunResult. A program
+ * that outlives its time is killed together with the processes still in its group. The other
  * helpers build input for a run or split apart the text it returned.
  */
 #include "tests/support/run_kerf.h"
@@ -58,6 +59,37 @@
   return pointers;
 }
 
+// Called in the child between fork and exec, so only async-signal-safe calls. The new session
+// gives the program a process group of its own, whose id is the child's, and keeps it from being
+// stopped as a background job of the caller's terminal.
+void start_time_limit(int seconds) {
+  ::setsid();
+  // An ignored or blocked SIGALRM would stay so across exec, and the limit would have no effect.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(static_cast<unsigned>(seconds));
+}
+
+// Waits for the child to end and stores its wait status in raw. Returns the child's id, or -1 when
+// there is no child to wait for. Both waits are retried when a signal interrupts them.
+pid_t wait_for(pid_t child, int& raw) {
+  if (child < 0) return -1;
+  siginfo_t info{};
+  int seen = -1;
+  // WNOWAIT leaves the child unreaped, so its id cannot pass to another process before the kill.
+  while ((seen = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  // The alarm ends the child alone; what it started is still running in its group.
+  if (seen == 0 && info.si_code == CLD_KILLED && info.si_status == SIGALRM) ::kill(-child, SIGKILL);
+  pid_t waited = -1;
+  while ((waited = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const Args& args, const RunOptions& options) {
@@ -95,15 +127,13 @@
     if (options.close_stdout) ::close(STDOUT_FILENO);
     if (options.umask) ::umask(*options.umask);
     if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) _exit(126);
-    ::alarm(static_cast<unsigned>(options.timeout_seconds));
+    start_time_limit(options.timeout_seconds);
     ::execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   int raw = 0;
-  pid_t waited = -1;
-  // waitpid is retried when a signal interrupts it; if fork failed, waited stays -1.
-  while (child > 0 && (waited = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
-  }
+  // If fork failed, waited is -1.
+  const pid_t waited = wait_for(child, raw);
   ::close(in);
   result.out = contents(out);
   result.err = contents(err);
